The armed-write test for the TLS stream sends only requests that carry the armed secret, so it shows that the secret is overwritten but not that other bytes are left alone. A request may carry a credential that merely resembles the secret: one byte short at either end, different in the last byte, or the same only in its first few bytes. Please cover these lookalikes, sent as one piece and as two. The caller's buffers must come back unchanged, and the service must receive the credential as it was written. Otherwise an overeager match could damage a caller's data unnoticed.

The existing test builds its request from `request_line` and `authorization`, and `authorization` always contains `secret`. At the end of each round it expects the newest entry of `token_headers` to be `"Bearer "` followed by that same `secret`. Every request it sends therefore holds the armed bytes. The test pins down that the secret is overwritten after the write and that the service still got it whole. It does not say what happens to a request that holds something close to the secret.

That is a real edge case for this stream. Because `arm` makes the stream write into buffers that belong to the caller, a wrong match does more than miss something: it changes data the caller may still need. A search that accepts a match one byte too early, or that ignores the last comparison, could pass the present test, since the full secret is there in every round. Only an input that nearly matches can expose such a mistake.

Take the secret `cred-7f3a9c1e5b2d` and a request with the credential `cred-7f3a9c1e5b2`, which lacks the final byte. No present case sends it. With the new test, the stream is armed with the full secret, the request goes out with the shorter credential, and `out.head` and `out.rest` must equal the strings that were passed in. If the stream treated the 16 matching bytes as a hit, NUL bytes would appear in the returned text and the comparison would fail.

The second telling input is `cred-7f3a9c1e5b2e`, which has the secret's length and differs only in its last byte. It catches a comparison that stops one byte early, even if that comparison does insist on the full length. I add the secret without its first byte, `red-7f3a9c1e5b2d`, for a search that begins at the wrong offset. `cred-000000000000` agrees with the secret only in its first five bytes, so a match starts there and must be dropped.

I considered adding these rows to the table of the existing test. Its loop is built around the secret's position, though: the failure text calls `at_secret` with `at`, and the last check compares against `secret`. A lookalike has no such position, so each row would need an extra field and the loop a branch for the opposite expectation. The test's name also promises an overwritten secret, which is the reverse of what these rows state. A separate test with its own short table says it more plainly.

The two tests still share the way a request is put together and the way the service's record is read. Copying the literal request text would let the two drift apart, so I move it into `request_line_of` and `authorization_of`, the latter taking the credential. The strings they return are the ones the existing test builds now, so its cases send the same bytes. The check on `token_headers` becomes `expect_last_credential`, which takes the number of requests so far and the credential expected in the last one.

Moving that check into a function has one consequence I need to handle. A failed `ASSERT_TRUE` returns only from the function it stands in, so the loop would carry on after a missing or miscounted record, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The assertion inside the helper also still guards `back()`, because the function returns before reaching it when the array has the wrong size.

Each lookalike goes out twice: once with the request as a single piece, and once with the Authorization field starting the second piece. `write_armed` already treats an empty `rest` as a one-piece write, so the new test only has to join the two strings for the first form. In both forms the lookalike itself stays whole within one piece. I leave it uncut on purpose, because the stream probably has to decide early about a possible beginning of the secret at the end of a write, and how it does so would have to be checked before a test fixes it.

Unchanged buffers alone are not quite enough, since the stream could send something other than what it hands back. So the new test also expects status 401, as the existing one does for a credential the service does not know, and it reads back the recorded header. Four credentials in two forms make eight requests, and the running count makes sure that each check looks at its own request and not at an earlier one.

The comparison uses `EXPECT_EQ` on `head` and `rest` separately, so a failure shows which piece was touched and what it holds. The `SCOPED_TRACE` text names the lookalike and the form of the write. The comment on `write_armed` gains a sentence saying that the bytes need not hold the secret, because the present wording could be read as requiring it. Only test code changes, and the checks the existing test makes all remain.

@@ -37,7 +37,8 @@
 };
 
 // Sends head and rest as one write, armed with secret; both are the caller's own bytes, which
-// is where the HTTP library's header copies live. An empty rest makes the write one piece.
+// is where the HTTP library's header copies live. An empty rest makes the write one piece. The
+// bytes need not hold the secret.
 asio::awaitable<Written> write_armed(const std::string& url, const std::filesystem::path& ca_file, std::string head, std::string rest,
     std::string secret)
 {
@@ -95,6 +96,27 @@
     co_return out;
 }
 
+// The token request up to its Authorization field.
+std::string request_line_of(const FakeCloud& cloud)
+{
+    return "POST /v1/devices/token HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(cloud.port()) + "\r\n";
+}
+
+// The token request from its Authorization field on, carrying this credential.
+std::string authorization_of(const std::string& credential)
+{
+    return "Authorization: Bearer " + credential + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The service has had this many token requests, and the last one arrived with this credential.
+void expect_last_credential(FakeCloud& cloud, std::size_t requests, const std::string& credential)
+{
+    auto stats = cloud.command(R"({"cmd":"ws_stats"})");
+    const auto* headers = stats.is_object() ? stats.find("token_headers") : nullptr;
+    ASSERT_TRUE(headers && headers->is_array() && headers->as_array().size() == requests) << support::json::to_string(stats);
+    EXPECT_EQ(support::json::to_string(headers->as_array().back()), "\"Bearer " + credential + "\"");
+}
+
 // A library that copies a header field and never wipes it hands the stream its copy: once the
 // write is done the stream overwrites the secret there, and the service still got it whole. The
 // pieces of a write, or two writes, may cut the secret anywhere.
@@ -104,8 +126,8 @@
     ASSERT_TRUE(cloud.started());
     runtime::Runtime runtime {1};
     const std::string secret = "cred-7f3a9c1e5b2d";
-    auto request_line = "POST /v1/devices/token HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(cloud.port()) + "\r\n";
-    auto authorization = "Authorization: Bearer " + secret + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    auto request_line = request_line_of(cloud);
+    auto authorization = authorization_of(secret);
     // What the caller's bytes hold where the secret was, NULs shown as dots.
     auto at_secret = [&](const std::string& text, std::size_t at) {
         auto bytes = text.substr(at, secret.size());
@@ -147,12 +169,47 @@
         EXPECT_TRUE(out.head + out.rest == written) << at_secret(out.head + out.rest, at);
         // Not a credential the service knows; what matters is that it arrived as it was written.
         EXPECT_EQ(out.status, 401u);
-        auto stats = cloud.command(R"({"cmd":"ws_stats"})");
-        const auto* headers = stats.is_object() ? stats.find("token_headers") : nullptr;
-        ASSERT_TRUE(headers && headers->is_array() && headers->as_array().size() == i + 1) << support::json::to_string(stats);
-        EXPECT_EQ(support::json::to_string(headers->as_array().back()), "\"Bearer " + secret + "\"");
-    }
-}
-
-}
-}
+        ASSERT_NO_FATAL_FAILURE(expect_last_credential(cloud, i + 1, secret));
+    }
+}
+
+// Bytes that only resemble the armed secret are the caller's to keep: the stream hands them back
+// as they were, and the service gets them as they were written.
+TEST(AnyStreamTest, AnArmedStreamLeavesBytesThatOnlyResembleTheSecretAsTheyWere)
+{
+    FakeCloud cloud;
+    ASSERT_TRUE(cloud.started());
+    runtime::Runtime runtime {1};
+    const std::string secret = "cred-7f3a9c1e5b2d";
+    struct Case {
+        std::string name;
+        std::string credential;
+    };
+    const std::vector<Case> cases = {
+        {"the secret without its last byte", secret.substr(0, secret.size() - 1)},
+        {"the secret without its first byte", secret.substr(1)},
+        {"the secret with another last byte", secret.substr(0, secret.size() - 1) + "e"},
+        {"only the first bytes of the secret", "cred-000000000000"},
+    };
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        for (bool two_pieces : {false, true}) {
+            SCOPED_TRACE(c.name + (two_pieces ? ", in two pieces" : ", in one piece"));
+            auto head = request_line_of(cloud);
+            auto rest = authorization_of(c.credential);
+            if (!two_pieces) {
+                head += rest;
+                rest.clear();
+            }
+            auto out = runtime.block_on(write_armed(cloud.base_url() + "/v1/devices/token", cloud.ca_file(), head, rest, secret));
+            ASSERT_EQ(out.failure, "");
+            EXPECT_EQ(out.head, head);
+            EXPECT_EQ(out.rest, rest);
+            EXPECT_EQ(out.status, 401u);
+            ASSERT_NO_FATAL_FAILURE(expect_last_credential(cloud, ++requests, c.credential));
+        }
+    }
+}
+
+}
+}
